The script page benchmarks cover the first show, a reload after a role change and a scroll, but nothing measures a column resize. That leaves a gap: the page is meant to keep its row heights while the width is changing and measure them again once it has settled, and a regression there would go unseen. Please add a benchmark that drags the page narrower and back. It should report the mean and slowest frame, the slowest settle, and how many heights are measured during the drag and at the settle. The scroll benchmark's counters must keep their names and meaning.

The comment at the top says what these benchmarks are for: work that should not happen shows as a number, and the slowest frame appears beside the mean. It names three situations: the first show, the reload after a role change and the scroll. Resizing is missing, although a width change is the one event that makes the measured height of wrapped text stale.

The page has a definite contract for that case. `Heights` caches one height per text and style at the current width, and a new width empties the cache. While a resize is pending the cache is frozen, so rows keep their heights until the width settles. `ScriptPage` also declares `settleColumnResize`, which is documented as ending a pending resize for tests and benchmarks. The hook is therefore already available, and the contract is easy to state as two numbers.

Those two numbers have to stay apart. If the benchmark reported one total, a page that measured rows on every step and a page that measured them once at the end would differ only in size, and a reader would need to know the expected total to tell them apart. With `heightsMeasuredWhileDragging` and `heightsMeasuredAtSettle` as separate counters, a nonzero value in the first one is suspicious by itself. I read `measurements()` before the drag, after its last step and after the settle, and add the two differences to separate sums.

A drag is a series of frames, just like the scroll, so the frame figures matter here too. The scroll loop currently keeps them by hand: it starts a `QElapsedTimer`, reads `nsecsElapsed`, updates `slowestNs` and `totalNs`, and increments `frames`. Copying that block into a second benchmark would leave two definitions of a mean frame that could drift apart. I move the bookkeeping into a small `FrameTimes` struct, whose `measure` times one piece of work and whose `report` writes the counters.

The scroll must report exactly what it does today. Suppose `bar->maximum()` is 150: the loop visits 0, 60 and 120, which makes three frames per iteration. If they take 2, 2 and 8 ms, the present lines give a `meanFrameMs` of 4 and a `slowestFrameMs` of 8. `FrameTimes` accumulates the same three values and divides them in the same way, so it gives 4 and 8 as well. `frames` is still averaged over iterations, and the mean still falls back to 0.0 when no frame ran.

The timed region also stays the same. Today the timer starts just before `setValue` and is read just after `repaint`, and the lambda passed to `measure` contains those same two calls. `measure` is a template rather than a function taking a `std::function`, so the compiler can probably inline the call; any remaining overhead is negligible next to a repaint. The `setValue(0)` at the start of each iteration remains outside the frame times, as it is now.

For the drag, each iteration goes 200 pixels narrower and then back to the starting width, in steps of 20. If the page starts 900 pixels wide, the first way visits 880 down to 700 and the second visits 720 up to 900. That is ten frames each way, so `frames` reads 20 per iteration. Because every iteration ends at the width where it began, all of them do the same work. A drag in one direction only would need an untimed reset or would keep shrinking the page.

I resize the page itself rather than calling `heights().setWidth` directly. The direct call would empty the cache without going through the pending state, which is the very behaviour I want to observe. Resizing a visible widget delivers the resize event at once, and the list inside the page probably takes its new width in the same call through the layout. The height passed to `resize` is the page's current height, so only the width varies. Each step ends with a synchronous repaint of the viewport, as in the scroll.

The settle is called explicitly after the last step. The page normally waits on a timer, and the drag loop never processes events, so that timer has no chance to fire between steps. This keeps the result independent of how fast the machine is. Waiting for the timer instead would put its idle interval into the benchmark's time and could let a slow run settle halfway through a drag.

The settle is timed separately from the steps, because it probably carries nearly all the measuring and would otherwise become the slowest frame of every drag. Its timed work includes a repaint, so that a layout the list has postponed is counted there rather than in the next drag's first step. I report only `slowestSettleMs` for it: with two settles per iteration, the worst pause is what an operator would notice, and a mean adds little.

Both height counters use `kAvgIterations`, so they do not grow with the iteration count. Each value covers two drags, one narrower and one wider, and the benchmark's comment says that there is a settle at the end of each way. I fix the count at two iterations, as the scroll does, since measuring a whole play's rows twice per iteration is presumably slow enough to read without many repeats. `std::max` is already used here without `<algorithm>` among the standard headers in this include block, and since it moves into the shared struct I include that header too.

These are benchmarks, so nothing here asserts. The signals to watch are `heightsMeasuredWhileDragging`, which should be zero if the freeze holds, and `heightsMeasuredAtSettle`, which should be well above zero. If both were zero, the drag would not be reaching the column at all, and that has to be checked on the first run. A unit test of the page could pin the same contract more strictly by checking that `measurements()` is unchanged while `resizePending()` is true and rises after `settleColumnResize()`.

@@ -1,7 +1,7 @@
 // The structure review's script page over the generated play (thousands of paragraphs): the first
-// show, a full reload after a role change, and scrolling from top to bottom. Counters report how
-// many row heights were measured, so work that should not happen shows as a number; the slowest
-// frame of a scroll is reported beside the mean.
+// show, a full reload after a role change, scrolling from top to bottom, and dragging the column
+// narrower and back. Counters report how many row heights were measured, so work that should not
+// happen shows as a number; the slowest frame of a scroll or a drag is reported beside the mean.
 
 #include "app/structure/ScriptPage.h"
 #include "bench/support/Application.h"
@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -47,6 +48,33 @@
         page->show();
         QCoreApplication::processEvents();
         page->list()->viewport()->repaint();
+    }
+};
+
+// The times of drawn frames, reported as their number, their mean and the slowest one.
+struct FrameTimes {
+    int64_t frames = 0;
+    qint64 slowestNs = 0;
+    qint64 totalNs = 0;
+
+    // Does the work of one frame and takes its time.
+    template <typename Work>
+    void measure(const Work& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const qint64 ns = timer.nsecsElapsed();
+        slowestNs = std::max(slowestNs, ns);
+        totalNs += ns;
+        ++frames;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+        state.counters["meanFrameMs"] = frames ? double(totalNs) / double(frames) / 1e6 : 0.0;
+        state.counters["slowestFrameMs"] = double(slowestNs) / 1e6;
     }
 };
 
@@ -94,27 +122,62 @@
     b.show();
     QScrollBar* bar = b.page->list()->verticalScrollBar();
     const qint64 before = b.page->heights().measurements();
-    int64_t frames = 0;
-    qint64 slowestNs = 0;
-    qint64 totalNs = 0;
-    QElapsedTimer frame;
+    FrameTimes frames;
     for (auto _ : state) {
         bar->setValue(0);
         for (int value = 0; value <= bar->maximum(); value += 60) {
-            frame.start();
-            bar->setValue(value);
-            b.page->list()->viewport()->repaint();
-            const qint64 ns = frame.nsecsElapsed();
-            slowestNs = std::max(slowestNs, ns);
-            totalNs += ns;
-            ++frames;
+            frames.measure([&] {
+                bar->setValue(value);
+                b.page->list()->viewport()->repaint();
+            });
         }
     }
-    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
-    state.counters["meanFrameMs"] = frames ? double(totalNs) / double(frames) / 1e6 : 0.0;
-    state.counters["slowestFrameMs"] = double(slowestNs) / 1e6;
+    frames.report(state);
     state.counters["heightsMeasured"] = double(b.page->heights().measurements() - before);
 }
 BENCHMARK(BM_StructureScrollTopToBottom)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The page dragged 200 pixels narrower and back, one frame per step of 20 pixels, the resize
+// settled at the end of each way. Rows keep their heights until then, so the steps should measure
+// none.
+void BM_StructureColumnResize(benchmark::State& state)
+{
+    Bench b;
+    b.show();
+    const int wide = b.page->width();
+    const int narrow = wide - 200;
+    FrameTimes steps;
+    FrameTimes settles;
+    qint64 measuredInSteps = 0;
+    qint64 measuredAtSettle = 0;
+    const auto drag = [&](int from, int to) {
+        const int step = to < from ? -20 : 20;
+        const qint64 before = b.page->heights().measurements();
+        for (int width = from + step; width != to + step; width += step) {
+            steps.measure([&] {
+                b.page->resize(width, b.page->height());
+                b.page->list()->viewport()->repaint();
+            });
+        }
+        const qint64 dragged = b.page->heights().measurements();
+        settles.measure([&] {
+            b.page->settleColumnResize();
+            b.page->list()->viewport()->repaint();
+        });
+        measuredInSteps += dragged - before;
+        measuredAtSettle += b.page->heights().measurements() - dragged;
+    };
+    for (auto _ : state) {
+        drag(wide, narrow);
+        drag(narrow, wide);
+    }
+    steps.report(state);
+    state.counters["slowestSettleMs"] = double(settles.slowestNs) / 1e6;
+    state.counters["heightsMeasuredWhileDragging"] =
+        benchmark::Counter(double(measuredInSteps), benchmark::Counter::kAvgIterations);
+    state.counters["heightsMeasuredAtSettle"] =
+        benchmark::Counter(double(measuredAtSettle), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StructureColumnResize)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
